When the selected front boards have different types, the front type pop-up shows an empty combo box in italics. It looks the same when the selection holds no front board, and a half-checked opening does not say how many boards have it.

The combo box should say "Razni tipovi" for mixed types and "Nema fronti" for no front boards. Its list should show the types in use in bold. Tool tips should give the board counts per listed type and per opening. After a choice, the window should show what the boards then report, before the caller is notified.

Refresh works out one value, same, and puts the common type into TipF when it is true. Otherwise it sets index -1 and an italic font. With index -1 and no placeholder, a combo box has no text to draw, so the italics apply to nothing. The user sees an empty box and has to guess why.

There are two different reasons for index -1. The boards may disagree, or boards may be empty because nothing in the selection counts as a front board. In the first case a choice overwrites several different types, and in the second it writes nothing. The window should tell these cases apart before the user picks something.

The openings have a similar gap. A box is checked when all the boards have the opening, unchecked when none has it, and partially checked otherwise. One board out of ten and nine out of ten therefore look identical, and so does a selection without front boards. The loop already goes over the boards for this, in up to two passes that stop as soon as the answer is settled, so a single full count costs little extra and gives the same three states.

Take three front boards that report types 1, 1 and 2. The present lines give same = false, index -1 and italics, with no text. The new lines still give index -1 and italics, but the box reads "Razni tipovi" and entries 1 and 2 are bold in the list. The tool tip has one line for entry 1 ending in "2 / 3" and one for entry 2 ending in "1 / 3". If two of those boards have opening 1, its box stays partially checked and its tool tip says "2 / 3".

I considered adding a separate "mixed" entry to the combo box, but the index of the chosen entry is what TypeChosen stores in FtipFronte. An extra entry would be a value that the user could write into a board. Putting counts into the entry texts is also wrong, because they would have to be taken out again at each reading. The placeholder text, the font role and the tool tip leave the entries, their order and their texts alone.

The placeholder has to be set before setCurrentIndex. QComboBox may select its first entry when the placeholder is cleared while no entry is current, which happens when a mixed selection is followed by a uniform one. With the index set last, Refresh always has the final word. A shared type that has no entry in the list still ends without a current entry. It also gets no placeholder, since the boards do agree and "Razni tipovi" would be false.

ShowTypeCounts goes over the entries of the combo box and counts the boards that report each type. It takes the names from itemText, so the tool tip uses whatever names the list shows. Two entries with the same text would get a line each, because they are counted by index. A type beyond the last entry gets no line, but the total after the slash still includes that board, so the numbers do not pretend to be complete. An unused entry gets an empty font value, which removes the bold that an earlier reading may have left.

The counts would go stale unless TypeChosen reads the boards again. At present it writes FtipFronte and calls FonChange, and nothing in it touches the font or the index. After a choice on a mixed selection the italics therefore remain, unless the callback happens to call Refresh. In the example above, choosing type 2 should normally leave entry 2 as the only bold one, with "3 / 3" in the tool tip, an upright font and no placeholder.

I call Refresh before FonChange and not after it. The callback belongs to the caller and might close the window or even free it, so touching the widgets afterwards would need a lifetime guard. Called first, it also hands the callback a window that agrees with the boards. If the callback recalculates the openings, the caller can still call Refresh itself, since it is public.

One consequence is worth stating. GetTipFronte gives the stored type, but on a front element it can give one taken from the opening. For such a board the combo box may go back to the reported type right after the choice, where it now keeps the chosen one until the next reading. That is also what the window would show if it were opened again with the board in that state. FtipFronte is written exactly as before.

In PopUp the reading moves ahead of adjustSize. The placeholder can influence the width that the combo box asks for, and the italic font is set in the same function, so the size should be settled with both in place. The position is still computed from height() after that, so the bottom edge stays at the point's y: a height of 120 at y 500 still puts the top at 380. The two new phrases go through TranslateText, which leaves a text as it is unless translation is switched on, while the counts contain no words.

A test should pin the mixed case with types 1, 1 and 2: index -1, the placeholder, bold on exactly two entries and the two tool tip lines. An empty selection should give "Nema fronti", empty tool tips and partially checked boxes. Going from mixed to uniform should end on the common type and not on entry 0. Finally, activating an entry should leave the upright font and the new counts in place by the time the callback runs, and the callback should run once per choice.

@@ -2,21 +2,27 @@
  * Lets the user give one front type to several selected boards through a combo box, with four
  * disabled boxes showing which openings those boards have. The caller fills fSelected first and
  * then calls PopUp, which reads the boards through Refresh and shows the window. A choice in the
- * combo box goes to TypeChosen, which writes the boards and then calls FonChange. Reading and
- * writing both filter the selection through FrontBoards, so other objects may be in it.
+ * combo box goes to TypeChosen, which writes the boards, reads them again and then calls
+ * FonChange. Reading and writing both filter the selection through FrontBoards, so other objects
+ * may be in it. Where the boards differ, a placeholder, bold entries and tool tips with counts
+ * show what the selection holds.
  */
 #include "editor/ui/daskafrontaeditform.h"
 
 #include "editor/ui/popupwindow.h"
 
+#include "foundation/translator.h"
 #include "foundation/ui/formtranslator.h"
 #include "model/daska.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,42 @@
 namespace kastro {
 
 TDaskaFrontaEditForm* DaskaFrontaEditForm = nullptr;
+
+namespace {
+
+// "2 / 3" for two of three boards.
+QString CountText(std::size_t count, std::size_t total)
+{
+    return QString("%1 / %2").arg(qulonglong(count)).arg(qulonglong(total));
+}
+
+// Why the combo box has no type to show; empty when the boards share one.
+QString NoTypeText(const std::vector<Tdaska*>& boards, bool same)
+{
+    if (same)
+        return {};
+    return QString::fromStdString(TranslateText(boards.empty() ? "Nema fronti" : "Razni tipovi"));
+}
+
+// Sets the entries of the types that the boards have in bold and lists these types with their
+// counts in the tool tip. The entry texts stay as they are.
+void ShowTypeCounts(QComboBox& box, const std::vector<Tdaska*>& boards)
+{
+    QFont bold;
+    bold.setBold(true);
+    QStringList lines;
+    for (int type = 0; type < box.count(); ++type) {
+        const std::size_t count = std::size_t(std::count_if(
+            boards.begin(), boards.end(), [type](const Tdaska* b) { return b->GetTipFronte() == type; }));
+        // An empty value takes away the bold font of an earlier reading.
+        box.setItemData(type, count > 0 ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        if (count > 0)
+            lines << box.itemText(type) + ": " + CountText(count, boards.size());
+    }
+    box.setToolTip(lines.join('\n'));
+}
+
+} // namespace
 
 TDaskaFrontaEditForm::TDaskaFrontaEditForm(QWidget* parent) : QWidget(parent)
 {
@@ -71,11 +113,12 @@
 {
     MakeRoundedPopup(*this);
     setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Refresh sets the placeholder and the font of the combo box, which its size may depend on.
+    Refresh();
     // The size must be settled before height() is used: for a point at y 500 and a height of 120
     // the top lands at 380.
     adjustSize();
     move(point.x(), point.y() - height());
-    Refresh();
     FonChange = std::move(change);
     show();
 }
@@ -97,15 +140,22 @@
     const bool same = !boards.empty() && std::all_of(boards.begin(), boards.end(), [&](const Tdaska* b) {
         return b->GetTipFronte() == boards.front()->GetTipFronte();
     });
+    ShowTypeCounts(*TipF, boards);
+    // The placeholder comes before the index: QComboBox may select its first entry when the
+    // placeholder is cleared while no entry is current.
+    TipF->setPlaceholderText(NoTypeText(boards, same));
     TipF->setCurrentIndex(same ? boards.front()->GetTipFronte() : -1);
     QFont font = TipF->font();
     font.setItalic(!same);
     TipF->setFont(font);
     for (int i = 0; i < 4; ++i) {
         const std::size_t opening = std::size_t(i + 1);
-        const auto has = [opening](const Tdaska* b) { return b->MoguceOtvaranje.test(opening); };
-        const bool all = !boards.empty() && std::all_of(boards.begin(), boards.end(), has);
-        const bool none = !boards.empty() && std::none_of(boards.begin(), boards.end(), has);
+        const std::size_t count = std::size_t(std::count_if(
+            boards.begin(), boards.end(), [opening](const Tdaska* b) { return b->MoguceOtvaranje.test(opening); }));
+        const bool all = !boards.empty() && count == boards.size();
+        const bool none = !boards.empty() && count == 0;
+        // Qt shows the tool tip of a disabled box too.
+        Otvaranja[std::size_t(i)]->setToolTip(boards.empty() ? QString() : CountText(count, boards.size()));
         // Two boards of which one has the opening give neither all nor none, hence the partial
         // state; so does a selection without front boards.
         Otvaranja[std::size_t(i)]->setCheckState(all ? Qt::Checked : none ? Qt::Unchecked : Qt::PartiallyChecked);
@@ -116,6 +166,9 @@
 {
     for (Tdaska* board : FrontBoards())
         board->FtipFronte = std::uint8_t(type);
+    // The placeholder, the bold entries and the counts are out of date now. This comes before
+    // FonChange, which may close the window.
+    Refresh();
     if (FonChange)
         FonChange(*this);
 }
